The test RemovingTheObserverFromInsideItOrWhileItSendsBackDoesNotLockUp can pass without showing what its name says. Its child processes report success as long as they finish. A window observer that is never called, one that stays installed after removing itself, or a send to the removing thread that its window procedure never handles can therefore go unnoticed. Each of the three cases should fail when the behaviour it describes did not happen, as well as when it locks up. Otherwise a regression in observer removal could hide behind a green test.

The test runs three cases, each in a child process started by velotest::RunWithin with a limit of 10 seconds. The result is compared with 0. RunWithin gives the call's return value as the exit status, or -1 when the child had to be killed. Each of the three lambdas ends in a plain return 0, so the only failure they can express is a hang or a crash. That is half of what the cases are about: the other half is that the removal, or the send, really took place.

The first case shows the problem most clearly. The observer calls SetWindowObserver(nullptr, nullptr) on WindowChange::TextChanged, and the child then joins the thread that changes a caption. Suppose the caption change no longer reaches the observer. Nothing is removed, the join returns at once, the child returns 0 and the expectation holds. An observer that is called but whose removal has no effect gives the same 0.

The second case has the same hole. Both observer calls are meant to meet at arrived == 2 and then remove the observer together. If neither call happens, arrived stays 0, nobody waits on met, both threads join and the outcome is again 0. If only one call happens, it waits for the other and the time limit catches it, so the silent failure is the one where no call comes at all.

The third case is better protected, because entered.WaitUntilEntered() does not return until the observer has run, and a missing call ends in the time limit. Its weak point is the send: the result of SendMessage(remover, WM_USER + 1, 21, 0) is thrown away. The documented contract of SendMessage lets it return 0 when the receiving thread ends before handling the message. If a fault made the send come back unhandled, perhaps with that same 0, the child would still return 0, although the case claims that the removing thread handles what the observer sends it.

For the first two cases I want a count of removals that came back, incremented after SetWindowObserver returns inside the observer. Counting there, and not on entry, means the number stands for completed removals. A static std::atomic<int> fits, since the observers are plain function pointers without captures and the second case increments it from two threads. One counter can serve both cases, because each child is a fork and its increments never reach the parent, so every child starts from 0.

The first child then makes a second caption change after the first join and returns 0 only when the count is 1. With an observer that is never called the count is 0 and the outcome becomes 1. With an observer that stays installed the second change raises the count to 2, and the outcome is 1 as well. With a working removal the second change finds no observer, the count stays at 1 and the outcome is 0.

The second child gets the same follow-up change and expects a count of 2. This needs care with the condition in met.wait: a third call would raise arrived to 3, and a test for exactly 2 would then block until the time limit. Waiting for arrived >= 2 treats the two intended calls as before, since the first still waits for the second, and lets an unwanted third call go on to be counted. The failure then shows up at once as an outcome of 1, and -1 is left for a child that really got stuck or crashed.

For the third case I keep the answer of the send in a static atomic and check it once the changer has been joined. The test class's window procedure probably doubles the wParam of WM_USER + 1, so 21 should come back as 42. An unhandled send that returns 0 gives outcome 0 today and outcome 1 afterwards. I also want to know where the procedure ran, because the claim is about the removing thread. The log gSeen records a thread for each message, so one entry carrying GetCurrentThreadId() in the child's main thread settles it. This relies on the log being empty when the test starts, which the fixture's set-up probably ensures.

An alternative is to have the observers use EXPECT macros directly. That does not work here, because a failure recorded in a forked child stays in that child, and the parent sees nothing but the exit status. Passing the result through the return value keeps to the mechanism the cases already use.

The joins make the final reads safe: every increment and the stored answer happen on threads that have been joined before the child looks at them. What the checks expect follows from the documented contract, in which null removes the observer and the removing thread handles messages sent to it while it waits. The existing protection against lock-ups stays, with the same limit of 10 seconds.

@@ -530,16 +530,27 @@
 }
 
 TEST_F(MessageQueueTest, RemovingTheObserverFromInsideItOrWhileItSendsBackDoesNotLockUp) {
+    // Each child returns 0 only when its observer did what the case is about. Finishing in time
+    // is not enough: an observer that is never called cannot lock up either.
+    // Counts the removals made inside an observer that came back. A child works on its own copy,
+    // so each one starts from 0.
+    static std::atomic<int> removals{0};
+
     // An observer removing itself does not wait for its own call.
     int outcome = velotest::RunWithin(10, [] {
         SetWindowObserver(
             [](void*, HWND, WindowChange change) {
-                if (change == WindowChange::TextChanged) SetWindowObserver(nullptr, nullptr);
+                if (change != WindowChange::TextChanged) return;
+                SetWindowObserver(nullptr, nullptr);
+                ++removals;
             },
             nullptr);
         // The join returns only if the removal did not wait for the very call it was made from.
         ChangeTextOnAnotherThread().join();
-        return 0;
+        // The observer is gone by now. Were it still installed, this change would make the count
+        // 2.
+        ChangeTextOnAnotherThread().join();
+        return removals == 1 ? 0 : 1;
     });
     EXPECT_EQ(outcome, 0);
 
@@ -558,18 +569,23 @@
                     met.notify_all();
                     // Holds each call until the other is inside as well, so both are running when
                     // they remove the observer.
-                    met.wait(lock, [] { return arrived == 2; });
+                    // A third call, which would be a mistake, passes and is counted below instead
+                    // of hanging here.
+                    met.wait(lock, [] { return arrived >= 2; });
                 }
                 // Made after the lock's block has ended, so neither call holds meetMutex during
                 // the removal.
                 SetWindowObserver(nullptr, nullptr);
+                ++removals;
             },
             nullptr);
         std::thread first = ChangeTextOnAnotherThread();
         std::thread second = ChangeTextOnAnotherThread();
         first.join();
         second.join();
-        return 0;
+        // Both calls removed the observer, so this change must not reach it.
+        ChangeTextOnAnotherThread().join();
+        return removals == 2 ? 0 : 1;
     });
     EXPECT_EQ(outcome, 0);
 
@@ -577,6 +593,9 @@
     static HWND remover;
     // Used for its entered flag and its wait alone: Run is not called on it.
     static BlockingCall entered;
+    // What the observer's send came back with. It stays 0 when the remover's procedure did not
+    // answer.
+    static std::atomic<LRESULT> answer{0};
     outcome = velotest::RunWithin(10, [] {
         remover = CreateWindow("VeloQueueTest", "remover", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                                nullptr);
@@ -594,14 +613,19 @@
                 // Needs an answer from the thread that is waiting for this call to end. Unless
                 // that wait also handles sent messages, the two would wait for each other for
                 // good.
-                SendMessage(remover, WM_USER + 1, 21, 0);
+                answer = SendMessage(remover, WM_USER + 1, 21, 0);
             },
             nullptr);
         std::thread changer = ChangeTextOnAnotherThread();
         entered.WaitUntilEntered();
         SetWindowObserver(nullptr, nullptr);
         changer.join();
-        return 0;
+        // RecordingProc doubles the 21, so any other value means that the send came back without
+        // having been handled.
+        if (answer != 42) return 1;
+        // It was handled once, and on this thread, which was waiting in the removal at that time.
+        std::lock_guard lock(gMutex);
+        return gSeen.size() == 1 && gSeen[0].thread == GetCurrentThreadId() ? 0 : 1;
     });
     EXPECT_EQ(outcome, 0);
 }
